Changing the setup of a ParameterBufferList after it has processed blocks is unreliable. If all ramps rest, a newly created entry has no base, and an entry newly given copies is not refilled from block to block, so modulation piles up in its copy. Changing the copy length in mid-block makes a copy that was already claimed read as zeros. If an allocation throws, entries can be left half changed. New entries and copies should work from the next non-empty block, resized copies should read their unmodulated values at once, and a failed allocation should leave existing copies as they were.

The list works in two phases. The message-thread calls create entries and copy arrays, and the audio-thread calls render ramps and hand out buffers. The weak point is the handover between them. renderRamps skips the full render when the request count is unchanged and the block is as long as restingLength, the length at which every ramp came to rest. That shortcut only asks whether the ramps have changed. It does not ask whether the entries have.

A full render does more than produce samples. It sets each entry's base, and it collects into rampedCopies the entries whose copies must go stale in every block. ensureIndex and allocateCopies change exactly the things those two results depend on, yet neither touches restingLength. Once all ramps rest, the next block of the same length skips the full render and keeps using the old results.

For copies the effect is audible. Suppose a parameter's base holds 0.5, all ramps rest at 512 samples, and the entry then gets one copy. In the next 512-sample block the full render is skipped. A modulator claims the copy, finds 0.5 and adds 0.1, which gives 0.6. In the block after that the stale-marking loop walks rampedCopies, which does not contain this entry, so the copy still counts as filled and the modulator turns 0.6 into 0.7. The value keeps climbing until some ramp receives a request or the block length changes. With the full render forced, the entry joins rampedCopies in the first block, and both blocks give 0.6.

For a new entry the effect is a missing value. If the list has entries 0 to 9 and rests at 512 samples, ensureIndex (10) appends an entry whose base is null. The following 512-sample blocks skip the full render, so the base stays null even if the parameter at index 10 has a ramp with a buffer. With restingLength back at 0, the next 512-sample block renders and sets the base.

I use restingLength for this because it already has a value that means "do not skip". It is 0 while any ramp moves, and no block with samples matches 0. Resetting it in ensureIndex and in both allocateCopies overloads therefore needs no new state and no extra condition in renderRamps. Changing renderedRequests instead would be weaker, because that number belongs to the list's counter and any value I write there could happen to equal the real count. An empty block still matches 0 and may skip the render, but it carries no samples, and the first non-empty block then does the work.

The price is one full render after a setup change. A resting ramp should have little to do in it, because its documentation says a render of the same length leaves its buffer as it is. ensureIndex must not reset the length when the index already exists, though, because the kernels call it for indices the default constructor has already created. I return early in that case, so a call that changes nothing costs nothing later.

setCopyLength has a different problem. It swaps in zeroed arrays but leaves copyValid alone. If a copy was claimed earlier in the block and its base holds 0.5, a reader after the resize is sent to the copy, which now holds zeros. When the new arrays come with new flags, the copy is stale and a reader that does not claim it gets the base's 0.5. A writer fills the new array from the base first. Modulation written into the old array is lost, as it is today. The method needs no forced render, because the bases and the set of entries with copies do not change.

The third weakness is what an exception leaves behind. allocateCopies stores the new count, clears the old copies and then allocates one array after another, replacing the flags last. If one allocation throws, the count, the arrays and the flags describe different setups. setCopyLength stores the new length first and then replaces arrays one by one, so a failure there leaves a mixture of old and new sizes under the new length.

Both are solved by building first and installing afterwards. A small file-local CopySet holds the arrays and flags for one entry, makeCopySet does all the allocating, and installCopySet only moves pointers and sets a count and the hasCopies flag, so it can be noexcept. Keeping these in an anonymous namespace leaves the class declaration alone. The same pair serves all three methods, so new copies arrive zeroed and stale whichever way they are made.

For a list of modulated parameters I want the same guarantee for the whole list, so the sets for all records are built before the first is installed. Calling the single-index overload in a loop would protect each entry but could still leave half the list applied. The records are sorted by this point, so the last pending index is the highest, and one ensureIndex call creates every entry that is needed. If that call fails, it may have appended some empty entries, but no existing copies have changed.

Duplicate records need care. Today every record allocates and the last one for an index wins. With records { 5, true } and { 5, false }, index 5 first gets 11 copies and then ends with one. Only the last record of each index now produces a set, so the result is still one copy and the 11 temporary arrays are never made. Negative indices are still skipped, and a list with no usable record returns without forcing a render.

Building before replacing has a memory cost. During setCopyLength the old and new arrays exist side by side until the new ones are installed. PitchDSPKernel sets the length to 0 before it allocates its copies and sets the real length later, so in that sequence the old copies are null pointers and the overlap is small. I accept the higher peak elsewhere in exchange for a resize that either happens completely or not at all.

The threading rules stay as they are. These methods already replace arrays and grow vectors without synchronisation, so they can only run while no block is being processed, and writing restingLength from them adds no new restriction. In ensureIndex I reserve room in rampedCopies before appending entries, so the room is there even if appending fails partway and the push in renderRamps still never allocates. I also reset restingLength before appending, so entries that were added before a failure get their base in the next non-empty block.

Tests should first bring a list to rest with equal blocks. One case then allocates a copy, modulates it in two further blocks of the same length and expects the same result both times. Another adds an entry for a ramped parameter and expects a base after the next block. A third claims a copy, changes the copy length and expects getReadBuffer to return the base values before any new block. A duplicate pair such as { 5, true } and { 5, false } should still leave one copy. The failure guarantee needs an allocator that throws on demand, so I would check that part by reading unless the test setup already has one.

@@ -2,8 +2,10 @@
  * Keeps, per parameter index, the block buffer a ramp renders plus optional modulated copies of
  * it, so modulation can write into a copy while the unmodulated values stay in the base. On the
  * message thread, the constructor, ensureIndex, setCopyLength and allocateCopies create entries
- * and copy arrays. On the audio thread, renderRamps points each base at its ramp's rendered block
- * and marks copies stale; getBuffer, getReadBuffer and getReadSetting then hand out copies or
+ * and copy arrays. Copy arrays are built complete before an entry takes them, and new entries or
+ * newly allocated copies make the next block render in full. On the audio thread, renderRamps
+ * points each base at its ramp's rendered block and marks copies stale; getBuffer, getReadBuffer
+ * and getReadSetting then hand out copies or
  * bases through bufferFor. A copy is filled from its base only when a writer first claims it in a
  * block, and renderRamps skips rendering while nothing has changed.
  */
@@ -13,6 +15,41 @@
 #include "core/processing/VectorOps.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/** The copies of one entry with their flags, built complete before the entry is touched, so that
+    an allocation that throws leaves the entry as it was. */
+struct CopySet
+{
+    std::vector<std::unique_ptr<float[]>> copies;
+    std::unique_ptr<bool[]> copyValid;
+};
+
+/** Makes copyCount copies of length zeroed floats, or null copies when length is 0. The flags come
+    zeroed, so every copy starts stale and its first claim fills it from the base. */
+CopySet makeCopySet (uint64_t copyCount, uint64_t length)
+{
+    CopySet made;
+    made.copies.reserve (copyCount);
+
+    for (uint64_t i = 0; i < copyCount; ++i)
+        made.copies.push_back (length > 0 ? std::make_unique<float[]> (length) : nullptr);
+
+    made.copyValid = std::make_unique<bool[]> (copyCount);
+    return made;
+}
+
+/** Replaces the entry's copies, their count and their flags together; allocates nothing. */
+void installCopySet (ParameterBuffer& entry, CopySet replacement) noexcept
+{
+    entry.copyCount = replacement.copies.size();
+    entry.copies = std::move (replacement.copies);
+    entry.copyValid = std::move (replacement.copyValid);
+    entry.hasCopies = true;
+}
+} // namespace
 
 // Every entry from 0 to numEntries-1 is created up front, which keeps the audio-thread calls from
 // growing the list; 0 entries leaves it empty.
@@ -26,11 +63,17 @@
 
 void ParameterBufferList::ensureIndex (uint64_t index)
 {
+    if (index < entries.size())
+        return;
+
+    // Reserving room for every entry lets renderRamps push into rampedCopies without reallocating.
+    rampedCopies.reserve (index + 1);
+
+    // A new entry has no base until a full render, so the next block must not be skipped.
+    restingLength = 0;
+
     while (entries.size() <= index)
         entries.push_back (std::make_unique<ParameterBuffer>());
-
-    // Reserving room for every entry lets renderRamps push into rampedCopies without reallocating.
-    rampedCopies.reserve (entries.size());
 }
 
 void ParameterBufferList::setCopyLength (uint64_t length)
@@ -38,27 +81,32 @@
     if (length == copyLength)
         return;
 
+    // Every replacement is built before the first is installed, so an allocation that throws
+    // leaves all copies and copyLength as they were.
+    std::vector<CopySet> replacements;
+    replacements.reserve (entries.size());
+
+    for (const auto& entry : entries)
+        replacements.push_back (entry->hasCopies ? makeCopySet (entry->copyCount, length) : CopySet{});
+
+    // The new flags make a copy claimed earlier in the block stale again: its array is now zeroed,
+    // and the values are in the base.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->hasCopies)
+            installCopySet (*entries[i], std::move (replacements[i]));
+
     copyLength = length;
-
-    for (auto& entry : entries)
-        for (auto& copy : entry->copies)
-            copy = length > 0 ? std::make_unique<float[]> (length) : nullptr;
 }
 
 void ParameterBufferList::allocateCopies (uint64_t index, uint64_t copyCount)
 {
+    // A count of 0 is raised to 1.
+    auto replacement = makeCopySet (std::max<uint64_t> (copyCount, 1), copyLength);
     ensureIndex (index);
-    auto& entry = *entries[index];
-    // A count of 0 is raised to 1. copyValid comes zeroed, so every copy starts stale and its
-    // first claim fills it from the base.
-    entry.copyCount = std::max<uint64_t> (copyCount, 1);
-    entry.copies.clear();
-
-    for (uint64_t i = 0; i < entry.copyCount; ++i)
-        entry.copies.push_back (copyLength > 0 ? std::make_unique<float[]> (copyLength) : nullptr);
-
-    entry.copyValid = std::make_unique<bool[]> (entry.copyCount);
-    entry.hasCopies = true;
+    installCopySet (*entries[index], std::move (replacement));
+
+    // Only a full render puts the entry into rampedCopies, so the next block must not be skipped.
+    restingLength = 0;
 }
 
 void ParameterBufferList::allocateCopies (std::vector<ModulatedParameter> modulated)
@@ -68,9 +116,32 @@
     std::stable_sort (modulated.begin(), modulated.end(), [] (const auto& a, const auto& b)
                       { return a.parameterIndex < b.parameterIndex; });
 
-    for (const auto& record : modulated)
-        if (record.parameterIndex >= 0)
-            allocateCopies (static_cast<uint64_t> (record.parameterIndex), record.perVoice ? perPartCopyCount : 1);
+    // All sets are built before the first is installed, so the records are applied as a whole or,
+    // when an allocation throws, leave every existing copy alone.
+    std::vector<std::pair<uint64_t, CopySet>> pending;
+    pending.reserve (modulated.size());
+
+    for (size_t i = 0; i < modulated.size(); ++i)
+    {
+        const auto& record = modulated[i];
+        const auto isLastOfIndex = i + 1 == modulated.size() || modulated[i + 1].parameterIndex != record.parameterIndex;
+
+        if (record.parameterIndex >= 0 && isLastOfIndex)
+            pending.emplace_back (static_cast<uint64_t> (record.parameterIndex),
+                                  makeCopySet (record.perVoice ? perPartCopyCount : 1, copyLength));
+    }
+
+    if (pending.empty())
+        return;
+
+    // The records are sorted, so the last one has the highest index.
+    ensureIndex (pending.back().first);
+
+    for (auto& [index, replacement] : pending)
+        installCopySet (*entries[index], std::move (replacement));
+
+    // As for a single entry: the next full render collects the entries into rampedCopies.
+    restingLength = 0;
 }
 
 void ParameterBufferList::renderRamps (const ParameterList& list, uint64_t numSamples) noexcept
@@ -78,8 +149,9 @@
     const auto requests = list.rampRequests.load (std::memory_order_acquire);
 
     // A full render runs when a ramp was asked something since the last one, or when the block
-    // length differs from the length every ramp rested for. Because restingLength is 0 while any
-    // ramp moves, every block then renders. Example: all ramps rest after a 512-sample block, so a
+    // length differs from the length every ramp rested for. restingLength is 0 while any ramp
+    // moves, and after ensureIndex added entries or allocateCopies gave them copies, so the next
+    // block with samples then renders. Example: all ramps rest after a 512-sample block, so a
     // following 512-sample block with no new requests skips rendering, while a 256-sample block
     // renders again.
     if (requests != renderedRequests || numSamples != restingLength)
@@ -107,8 +179,8 @@
             entry->base = rendered;
             entry->baseHoldsOneValue = ramp->rendersOneValue();
 
-            // Only entries with copies are remembered, and only while reserved room remains, so
-            // the stale-marking loop below never allocates.
+            // Only entries with copies are remembered, and only while reserved room remains.
+            // ensureIndex reserves that room before it adds entries, so this never allocates.
             if (entry->hasCopies && rampedCopies.size() < rampedCopies.capacity())
                 rampedCopies.push_back (entry);
         }
@@ -118,7 +190,8 @@
     }
 
     // This runs on every block, whether the render was skipped or not, so each copy of a ramped
-    // entry is refilled from its base on its first claim.
+    // entry is refilled from its base on its first claim. Entries given copies since the last
+    // block with samples were collected by the full render that allocateCopies asks for.
     for (auto* entry : rampedCopies)
         std::fill (entry->copyValid.get(), entry->copyValid.get() + entry->copyCount, false);
 }
@@ -173,7 +246,8 @@
 
     if (! entry->copyValid[i])
     {
-        // A reader that does not claim the copy finds its values in the base.
+        // A reader that does not claim the copy finds its values in the base. This also covers
+        // copies installed in the middle of a block, which arrive stale.
         if (! claimCopy)
             return entry->base;
 
